The text we sign depends on the locale of the process. Percent-encoding and header-name lower-casing both follow LC_CTYPE. Under an ISO-8859-1 locale some non-ASCII bytes of a key or query value are therefore left unencoded, and under a Turkish single-byte locale a capital I in a header name does not become a plain i. The service canonicalises by fixed ASCII rules, so such requests fail with a signature mismatch. Encoding and header-name lower-casing should give the same result in any locale, namely what the default "C" locale gives today.

SigV4 works only if both sides derive the same canonical text byte for byte. The client canonicalises the request and signs the result, then the service repeats this from what it receives. The rules are defined on ASCII: letters, digits and four punctuation marks stay as they are in an encoded string, and header names are lower-cased. Nothing about the environment of either process should enter into it.

The present code lets the environment in at two points. The encoding loop asks `std::isalnum(c)` whether a byte may be copied unchanged, and `Lower` runs each byte through `std::tolower`. Both functions come from `<cctype>` and consult the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where both behave exactly as SigV4 needs, which is why the problem stays hidden by default.

The locale is process-wide state, however, and this code does not own it. A call to `setlocale(LC_ALL, "")` anywhere, or a named `std::locale` installed as the global one, changes the answers here. Whether this program makes such a call today still has to be checked. I don't want the correctness of signing to rest on that, because a library initialised at startup could do it just as well.

The casts to `unsigned char` are already in place, so there is no undefined behaviour from negative arguments. They do not help with the locale, though. They only make sure that a byte such as 0xC3 arrives as 195, and in a single-byte locale the table behind `std::isalnum` has a real entry for 195.

Take the key "é" in UTF-8, which is the two bytes 0xC3 0xA9, under an ISO-8859-1 locale. There 0xC3 is the letter Ã, so `std::isalnum` accepts it and the byte is pushed raw. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes %A9. The present output is therefore one raw byte followed by "%A9". With an ASCII test neither byte is accepted, and the output is "%C3%A9", the same as in the "C" locale.

That output reaches both the request and the signature. The S3 client builds its path with `sigv4::UriEncode(key, true)` and appends `sigv4::CanonicalQuery(query)` to the URL. A half-encoded string is not a valid URL to begin with. Even if it gets through, the service probably decodes the path and encodes it again by its own rules, arrives at "%C3%A9" and rejects the signature.

The second example is the header name "If-Match" under a Turkish ISO-8859-9 locale. The lower-case form of I there is the dotless ı, which is byte 0xFD, so `Lower` gives 0xFD followed by "f-match". That is the wrong name, and it would also sort after names such as "x-amz-date", because 0xFD is greater than 'x'. With ASCII lower-casing the result is "if-match". The header of this code accepts names in any case, so a capital I is legitimate input.

I replace the two library calls with small `constexpr` functions that compare against fixed ranges. `IsUpper` covers 'A' to 'Z', `IsAlnum` adds 'a' to 'z' and '0' to '9', and `ToLower` shifts only what `IsUpper` accepts. `IsUnreserved` adds '-', '.', '_' and '~' to the alphanumerics. The encoding loop then needs only `IsUnreserved(c)` plus its existing exception for the slash when `keep_slash` is set.

There are other ways to do this. `<locale>` has overloads of `isalnum` and `tolower` that take a locale object, and passing `std::locale::classic()` would give the right answers. That looks up a facet for every character, though, and it cannot be evaluated at compile time. For a set of 66 characters fixed by the protocol, plain comparisons are shorter and easier to check against the specification.

Guarding the existing call with `c < 0x80 && std::isalnum(c)` would repair the encoding example but not the lower-casing one, because the capital I is itself ASCII. Switching LC_CTYPE to "C" around the signing code would be worse still. `setlocale` affects the whole process, and these functions are documented as thread-safe, so other threads would see the locale change underneath them.

In the "C" locale nothing changes. `std::isalnum` accepts the same 62 characters there as `IsAlnum`, and `std::tolower` changes the same 26 letters as `ToLower`. The slash exception and the upper-case hex digits of the escapes stay as they are. The fixed vectors in the existing tests should therefore keep their signatures, and no caller has to be touched. A caller notices a difference only in a locale where the old result did not follow the ASCII rules.

The boundaries deserve care, since a slip in a range test is the typical mistake here. The neighbours of the ranges are '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, and '/' and ':' around the digits. The slash matters most: it must not count as unreserved, because otherwise a query value containing "/" would no longer be escaped to %2F when `keep_slash` is false.

Because the functions are `constexpr`, I can pin these points with `static_assert` right beside them. The assertions cover both ends of each range, its neighbours, the four punctuation marks, the bytes 0xC3 and 0xE9 that Latin-1 counts as letters, and the fact that 0xC9 is left alone by `ToLower`. They hold whatever locales a build machine has installed. That is useful, because a runtime test under ISO-8859-1 has to be skipped where that locale is missing.

A runtime test is still worth having where the locale exists. It would set LC_CTYPE to an ISO-8859-1 locale, expect "%C3%A9" for the two bytes above, and restore the previous locale afterwards. A second case under a Turkish ISO-8859-9 locale would expect `SignedHeaders` to give "if-match" for "If-Match". With both calls replaced, the `<cctype>` include has no purpose left, so it goes too, which also makes an accidental return to those functions easier to spot.

@@ -5,7 +5,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -15,6 +14,41 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// SigV4 defines its canonical form on ASCII. The <cctype> functions follow
+// LC_CTYPE instead: in a single-byte locale such as ISO-8859-1 they take
+// bytes above 0x7F for letters, and in a Turkish one "I" does not become "i".
+// The functions below give the same answers in any locale.
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAlnum(unsigned char c) {
+  return IsUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr unsigned char ToLower(unsigned char c) {
+  return IsUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The characters that are never percent-encoded.
+constexpr bool IsUnreserved(unsigned char c) {
+  return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Both ends of each range, and the punctuation.
+static_assert(IsUnreserved('A') && IsUnreserved('Z'));
+static_assert(IsUnreserved('a') && IsUnreserved('z'));
+static_assert(IsUnreserved('0') && IsUnreserved('9'));
+static_assert(IsUnreserved('-') && IsUnreserved('.') && IsUnreserved('_') && IsUnreserved('~'));
+// The neighbours of each range.
+static_assert(!IsUnreserved('@') && !IsUnreserved('['));
+static_assert(!IsUnreserved('`') && !IsUnreserved('{'));
+static_assert(!IsUnreserved('/') && !IsUnreserved(':'));
+// Letters in ISO-8859-1, but not here.
+static_assert(!IsUnreserved(0xC3) && !IsUnreserved(0xE9));
+
+static_assert(ToLower('A') == 'a' && ToLower('I') == 'i' && ToLower('Z') == 'z');
+static_assert(ToLower('@') == '@' && ToLower('[') == '[');
+static_assert(ToLower('a') == 'a' && ToLower('-') == '-' && ToLower(0xC9) == 0xC9);
 
 std::string Hex(const unsigned char* data, std::size_t n) {
   std::string out(n * 2, '\0');
@@ -35,7 +69,7 @@
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -78,7 +112,7 @@
   out.reserve(text.size());
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (keep_slash && c == '/')) {
+    if (IsUnreserved(c) || (keep_slash && c == '/')) {
       out.push_back(ch);
     } else {
       static constexpr char kUpper[] = "0123456789ABCDEF";
